StopSignal offers two ways to take a signal: waiting in waitMs, or polling its descriptor and then calling take. The tests only show that a second signal ends the program after waitMs. Programs with their own poll loop rely on the same promise, so please cover it for them too, for every pair of SIGINT and SIGTERM. The case of a program started with a signal ignored should cover the same pairs, with either signal ignored. Also show that a wait which ended empty does not lose a signal that comes later. All existing checks must stay.

StopSignal gives a program two routes to the same answer. It can call waitMs, which waits and takes in one call, or it can put descriptor() into a poll of its own and call take once the descriptor is readable. The header promises that with the first signal's being taken the signals have their usual effect again, so that a second one ends the program at once. That promise is tied to the taking, not to waitMs, so it should be tested on both routes.

At present it is tested on one. ignoresTheRequestToEnd is the work of the child that receives two signals, and it says t or f by the result of stop.waitMs(kPatientMs). Both tests about the second signal run that function, so both get to the second signal through waitMs only. The test that raises SIGTERM in its own process does poll the descriptor, but it is about the signal staying true after it is taken, and the second signal is not its subject.

The consequence is easy to see with a hypothetical mistake. Suppose waitMs restored the usual effect itself and take forgot to. For the pair SIGINT then SIGTERM, the present child says r, gets SIGINT, says t out of waitMs, and is then ended by SIGTERM, so everything passes. A program with its own poll loop would take SIGINT and then survive SIGTERM, and no check here would notice.

The test for a program started with signals ignored has a second, smaller gap. Its name says "them", but it sets SIG_IGN for SIGINT alone and sends SIGINT twice. A program started with SIGTERM ignored is not tried, and neither is one that gets two different signals. For example, with SIGINT ignored, SIGTERM first and SIGINT second is a sequence that matters: taking SIGTERM must also leave SIGINT with its usual effect, although the process began by ignoring it.

I want the way of taking to be a parameter of the child's work instead of writing a second copy of ignoresTheRequestToEnd. The two copies would differ in one expression, and a later change to what the child says would have to be made twice. A small enum, Taking, with kWaiting and kPolling names the two routes, and comesWithin turns a route and a time limit into a bool. The function then says t or f from comesWithin and is otherwise the same for both routes.

The polling route needs a helper of its own, readable, which polls the descriptor and reports whether POLLIN is set. It has to cope with EINTR. The header does not say by which mechanism the descriptor becomes readable, and a poll that a signal interrupts returns -1 with errno set to EINTR. Without a retry, a test could then report f although the signal has come. So readable polls again in that case, and that is why cerrno becomes an include.

A retry starts the full time again, so in theory the limit can be exceeded. I accept that. The limits used are 0, 20 and kPatientMs, which is 60000, and the tests send only one signal during such a wait. Computing a remaining time would add code that no case here needs.

comesWithin is meant for a signal that has not been taken yet. The header says that take is true ever after, but it does not say whether the descriptor remains readable once the signal is taken. I therefore do not assert anything about the descriptor after the taking, and no child calls comesWithin again after it has returned true.

The loop over the four pairs is already there in the first test, and the ignored case needs exactly the same loop. Turning that loop into a function that receives the child's work, expectTheSecondEndsIt, lets both tests use it. The first test then runs it once per way of taking, which makes 8 children. The ignored test runs it for each ignored signal and each way, which makes 16. The sequence that is tested today, SIGINT ignored and then sent twice with waitMs, is one of those 16, so no check is lost.

A failed ASSERT inside a helper returns from the helper only, not from the test. That is fine here: the remaining pairs of that call are skipped, the test is still marked as failed, and the next way of taking still gets its turn. With so many combinations, however, a bare failure would not say which one broke. A SCOPED_TRACE in the helper gives the two signal numbers, and one in each test gives the way of taking, and the ignored signal where there is one.

Taking the example from above under the new tests, the kPolling child for SIGINT then SIGTERM says r, gets SIGINT, sees the descriptor readable, calls take and says t. SIGTERM must then end it, so WTERMSIG has to give SIGTERM, 15 on Linux. With the hypothetical mistake in take, the child would stay alive and the check of WIFSIGNALED would fail. With the header's behaviour it passes.

The third point is a wait that ends without a signal. The present test shows that waitMs(20) gives false and that take is false afterwards, and it stops there. A program that wakes up regularly to do other work depends on the next wait still working. A new case lets a child wait 20 ms in vain, say w, and wait again with the long limit. The parent sends the signal only after reading w, so the signal comes after the first wait, either just before the second or during it. The child returns 1 if the first wait wrongly reports a signal, 2 if the second one misses it, and 0 otherwise. It runs for both signals and both ways of taking.

The child that raises SIGTERM can use readable as well instead of its own pollfd, which keeps the polling in one place. It also gains one expectation: before any signal the descriptor must not be readable. Today only take and waitMs(0) are asked at that point. A descriptor that was readable from the start would make a poll loop spin, and it would also make the later check right after raise meaningless, because that check would pass without any signal. The new condition shares the return value 1, since it belongs to the same step.

Nothing here asks for more than the header says or the present checks already imply, so the tests should pass with StopSignal as it stands. One thing that I take from the header and not from an existing check is that a process started with SIGTERM ignored behaves like one started with SIGINT ignored. The header speaks of both signals together when it promises their usual effect, so I consider that a fair reading.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM, in child processes: the first is the program's, the second ends it.
+// SIGINT and SIGTERM, in child processes: the first is the program's, the second ends it. That
+// holds for a program that waits in waitMs and for one that polls the descriptor itself.
 #include "wire/stop_signal.h"
 
 #include "support/wait_until.h"
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -22,6 +24,21 @@
 // A passing run never waits this long. A test that goes wrong fails after a minute instead of
 // hanging.
 constexpr int kPatientMs = 60000;
+
+// The ways in which a program takes a signal: in waitMs, or with a poll of its own on the
+// descriptor and a take after it.
+enum class Taking
+{
+    kWaiting,
+    kPolling,
+};
+
+constexpr Taking kTakings[] = {Taking::kWaiting, Taking::kPolling};
+
+const char* nameOf(Taking how)
+{
+    return how == Taking::kWaiting ? "taken by waitMs" : "taken by poll and take";
+}
 
 // A process that runs `work` and can tell its parent how far it is.
 class Child
@@ -105,28 +122,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kPatientMs));
 }
 
-// Takes the first signal and goes on as if nothing had been.
-int ignoresTheRequestToEnd(const Child::Say& say)
+// Whether the descriptor is readable within `ms`.
+bool readable(const StopSignal& stop, int ms)
+{
+    pollfd wait = {stop.descriptor(), POLLIN, 0};
+    int ready = 0;
+    // A signal may interrupt the poll itself. That says nothing about the descriptor, so ask again.
+    do {
+        ready = ::poll(&wait, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (wait.revents & POLLIN) != 0;
+}
+
+// Whether a signal that has not been taken yet comes within `ms`; takes it the way `how` says.
+bool comesWithin(StopSignal& stop, Taking how, int ms)
+{
+    if (how == Taking::kWaiting) {
+        return stop.waitMs(ms);
+    }
+    return readable(stop, ms) && stop.take();
+}
+
+// Takes the first signal the way `how` says and goes on as if nothing had been.
+int ignoresTheRequestToEnd(const Child::Say& say, Taking how)
 {
     // Says r when StopSignal is in place, then t or f by whether the signal came within the wait.
     // join then holds the process open.
     StopSignal stop;
     std::thread other(sleepLong);
     say('r');
-    say(stop.waitMs(kPatientMs) ? 't' : 'f');
+    say(comesWithin(stop, how, kPatientMs) ? 't' : 'f');
     other.join();
     return 0;
 }
 
-} // namespace
-
-TEST(StopSignal, TheFirstIsTheProgramsAndTheSecondEndsIt)
+// Sends two signals to children that run `work`, which is to end in ignoresTheRequestToEnd.
+void expectTheSecondEndsIt(const std::function<int(const Child::Say&)>& work)
 {
     // All four pairs: the first signal is caught, so the child says t, and the second ends the
     // child by that very signal.
     for (const int first : {SIGINT, SIGTERM}) {
         for (const int second : {SIGINT, SIGTERM}) {
-            Child child(ignoresTheRequestToEnd);
+            SCOPED_TRACE(::testing::Message() << "signal " << first << ", then " << second);
+            Child child(work);
             ASSERT_EQ('r', child.next());
             child.signal(first);
             ASSERT_EQ('t', child.next());
@@ -138,21 +176,30 @@
     }
 }
 
+} // namespace
+
+TEST(StopSignal, TheFirstIsTheProgramsAndTheSecondEndsIt)
+{
+    for (const Taking how : kTakings) {
+        SCOPED_TRACE(nameOf(how));
+        expectTheSecondEndsIt(
+            [how](const Child::Say& say) { return ignoresTheRequestToEnd(say, how); });
+    }
+}
+
 TEST(StopSignal, TheSecondEndsAProgramThatWasStartedWithThemIgnored)
 {
-    // Even with SIGINT ignored before StopSignal is made, the first SIGINT reaches it and the
-    // second ends the process.
-    Child child([](const Child::Say& say) {
-        std::signal(SIGINT, SIG_IGN);
-        return ignoresTheRequestToEnd(say);
-    });
-    ASSERT_EQ('r', child.next());
-    child.signal(SIGINT);
-    ASSERT_EQ('t', child.next());
-    child.signal(SIGINT);
-    const int status = child.end();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(SIGINT, WTERMSIG(status));
+    // Even with one of the two ignored before StopSignal is made, the first signal reaches it and
+    // the second ends the process, whichever of them is the ignored one.
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        for (const Taking how : kTakings) {
+            SCOPED_TRACE(::testing::Message() << "ignored " << ignored << ", " << nameOf(how));
+            expectTheSecondEndsIt([ignored, how](const Child::Say& say) {
+                std::signal(ignored, SIG_IGN);
+                return ignoresTheRequestToEnd(say, how);
+            });
+        }
+    }
 }
 
 TEST(StopSignal, WhatCameStaysTrue)
@@ -160,14 +207,13 @@
     Child child([](const Child::Say& say) {
         StopSignal stop;
         // The return values 1 to 3 tell which step failed. Before any signal, take and a zero wait
-        // both say no.
-        if (stop.take() || stop.waitMs(0)) {
+        // both say no, and the descriptor is not readable.
+        if (stop.take() || stop.waitMs(0) || readable(stop, 0)) {
             return 1;
         }
         ::raise(SIGTERM);
         // Right after raise, the descriptor is already readable.
-        pollfd wait = {stop.descriptor(), POLLIN, 0};
-        if (::poll(&wait, 1, 0) != 1) {
+        if (!readable(stop, 0)) {
             return 2;
         }
         // Taking does not consume the signal: take stays true when called again, and so does a
@@ -188,6 +234,28 @@
     // Without a signal the wait ends after 20 ms with false, and take stays false.
     EXPECT_FALSE(stop.waitMs(20));
     EXPECT_FALSE(stop.take());
+}
+
+TEST(StopSignal, AWaitThatEndedWithoutASignalLosesNoLaterOne)
+{
+    // The child says w when its first wait has ended in vain. The signal is sent only then, so it
+    // is the second wait that must see it.
+    for (const Taking how : kTakings) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << number << ", " << nameOf(how));
+            Child child([how](const Child::Say& say) {
+                StopSignal stop;
+                if (comesWithin(stop, how, 20)) {
+                    return 1;
+                }
+                say('w');
+                return comesWithin(stop, how, kPatientMs) ? 0 : 2;
+            });
+            ASSERT_EQ('w', child.next());
+            child.signal(number);
+            EXPECT_EQ(0, child.end());
+        }
+    }
 }
 
 TEST(StopSignal, AThreadThatIsWokenByTheSignalIsTheOneThatWaits)
